The ride tests claim a rider is carried through every gate, but they only look at the finish and, for the robot, at the gate count. A gate that was counted but skipped would go unnoticed. Both the robot ride and the stand-in ride should show that each of the four gates was really passed after the drop, in order, and name the gate at fault.

The two hairpin starts also share one test, so a fatal failure in the first hides the second. Each should run and report under its own name. Riding lines built by hand should be set up consistently.

The robot ride test finishes with two checks on the gate history: the finished flag is set and `passed` equals 4. The stand-in test asserts only the finished flag before it goes on to count the lines that were kept. Neither of them looks at when the individual gates were passed, although the robot test promises in its name that every gate is ridden through.

The history does carry that information. `GateHistory` has a `ticks` vector with one tick per sequence position, and a position that was skipped holds -1. `passed` is the next position to pass, so it moves past a skipped gate just as it moves past a ridden one. A count of 4 therefore says that the rider got to the end of the sequence, not that it crossed all four gates on the way.

Take a history with `passed` at 4 and ticks 900, -1, 1700 and 2100, in a race whose start tick is 500. With the finished flag set, both present checks accept it. What I want is a comparison of each tick with the one before, beginning from the start tick. Then 500 < 900 holds, 900 < -1 fails and is reported as gate 1, and the two later comparisons, -1 < 1700 and 1700 < 2100, hold. Exactly one message comes out, and it points at the gate that was missed.

Beginning from `sim_race.start_tick` also covers the first gate, which would otherwise have nothing to be compared with. A skipped first gate gives -1, which is below any start tick, so it fails as well. The comparison is strict because the gates lie 100 ft apart and the first is 50 ft ahead of the start, so no two of them can be passed in the same tick, and none can be passed at the drop itself.

I put this into one function that both tests call. It asserts the count of 4 and then that `ticks` has at least four entries, so that the indexing in the loop is safe even when the ride went badly. The robot test loses no check: the count it compares today moves into the shared function, and the finished flag stays where it is. The stand-in test gains the count along with the order.

A fatal assertion inside a called function returns only from that function, so a test that calls it carries on after a wrong count. That is acceptable in both callers. The robot test uses a non-fatal check for the count today and goes on to read the bike's position anyway. The stand-in test goes on to count stored lines, which does not depend on the tick vector. The test is marked as failed either way.

The hairpin test has a different weakness. It runs two starts in a loop, with `aside` at 0 and at 30, and the loop body contains an `ASSERT_TRUE` on the race start and an `ASSERT_FALSE` on the empty path. If either fails for 0, the whole test returns and the case with 30 never runs. The message from the path assertion does not say which case it belongs to either, because only the later expectations append `aside`.

These cases are also worth running one at a time. Each may simulate up to 40 seconds of race clock, and the two ask different questions. With 0 the line begins at the robot's own place. With 30 it begins at x 473, since `LANE_X` is 503, and 60 ft further on, so the check that the first target is still near the bike carries much more weight there.

I considered googletest's value-parameterised tests. They would separate the cases, but they need a fixture of their own and an instantiation, which takes the tests out of the `RobotRide` suite and gives them names ending in an index. For two cases, a plain function taking `aside` and two short tests is less machinery, and the test names say what the case is. Wrapping the loop body in a `SCOPED_TRACE` would label the messages but would not stop the first fatal failure from hiding the second case.

The first case keeps the present test name, so anything that selects it by name still finds it. The second gets a new name in the same suite. Since the name identifies the case, the function no longer has to append `aside` to its expectations. The limits themselves remain: the first target within 1 ft of the bike, the path used up before the 40 seconds are over, and no wait of 19 seconds or more at one target.

The third thing is the way lines are made. `put_line`, the tester comparison and the hairpin test each set both own times and take the next serial by hand, and the tester comparison does so without emptying the slot first. The serial matters here, because `LineSlot` treats 0 as the mark of an empty slot and the followed line is identified by its serial. Forgetting that step in a new test would give a confusing failure, so I want one function that empties a slot, sets its times and numbers it.

Emptying slot 1 in the tester comparison should change nothing, as the store is sized and cleared when the race resets and nothing else fills that slot before. The serials are still handed out in the same order: the proven line and its continuation first, then the untried one. The number is now taken before the samples are copied in, but nothing reads the slot between the two steps.

The samples get a function too, because the hairpin needs a straight run in each direction. The step is -7.5 or 7.5 depending on which end is lower, and the loop goes on while the remaining distance has the same sign as the step or is zero. For `put_line(0, 950, 900)` both the present loop and the new one give seven samples, from 950 down to 905. For the hairpin, both give fourteen samples on the way out, the last 97.5 ft on, and fourteen on the way back starting at the 100 ft mark.

What these tests should pin down after the change is narrow. A finished ride has four ticks in rising order after the drop, for the robot and for the stand-in, and each hairpin start stands or falls on its own. I deliberately put no limits on the time between gates. The lines are recorded at 30 ft/s, but how closely a robot keeps to that speed is a matter for the autopilot, and a guessed bound would make the tests brittle without showing anything about the gates.

@@ -55,15 +55,29 @@
     return race_reset(lineup.data(), false, 0, 0, 2, 1);
 }
 
-// A straight line down the lane from z0 to z1, one sample per 7.5 ft at 30 ft/s.
+// A new line in slot `k` of `set`, its samples still to be added: its
+// recorder took `own_time` steps, no robot has tried it.
+LineSlot &new_line(int set, int k, int own_time)
+{
+    LineSlot &slot = line_store.sets[set].slots[k];
+    empty_slot(&slot);
+    slot.own_time = slot.own_time2 = own_time;
+    slot.serial = ++line_store.serial_counter;
+    return slot;
+}
+
+// Adds a straight run at `x` from z0 to z1, one sample per 7.5 ft at 30 ft/s.
+void add_straight(LineSlot &slot, float x, float z0, float z1)
+{
+    float step = z1 < z0 ? -7.5f : 7.5f;
+    for (float z = z0; (z1 - z) * step >= 0; z += step)
+        slot.samples.push_back({x, 1, z, 30, 0});
+}
+
+// A straight line down the lane from z0 to z1 in the set's first slot.
 void put_line(int set, float z0, float z1)
 {
-    LineSlot &slot = line_store.sets[set].slots[0];
-    empty_slot(&slot);
-    for (float z = z0; z >= z1; z -= 7.5f)
-        slot.samples.push_back({LANE_X, 1, z, 30, 0});
-    slot.own_time = slot.own_time2 = 400;
-    slot.serial = ++line_store.serial_counter;
+    add_straight(new_line(set, 0, 400), LANE_X, z0, z1);
 }
 
 // Rides until the race is over or `seconds` of race clock have gone.
@@ -72,6 +86,20 @@
     int limit = sim_race.start_tick + (int)(seconds * TICKS_PER_SECOND);
     while (!race.over && sim_race.tick < limit)
         world_step();
+}
+
+// Slot 0 passed each of the four gates after the drop, one after the other.
+// The count alone does not tell: a skipped gate counts too, with tick -1.
+void expect_gates_passed_in_order()
+{
+    const GateHistory &h = race.gates[0];
+    ASSERT_EQ(4, h.passed);
+    ASSERT_LE(4u, h.ticks.size());
+    int before = sim_race.start_tick;
+    for (int k = 0; k < 4; k++) {
+        EXPECT_LT(before, h.ticks[k]) << "gate " << k;
+        before = h.ticks[k];
+    }
 }
 
 // Launched faster than the line and off to its side, the robot settles onto
@@ -87,9 +115,8 @@
     put_line(3, 697.5f, 450);
     compute_plans(&line_store);
     ride(60);
-    const GateHistory &h = race.gates[0];
-    EXPECT_TRUE(h.finished);
-    EXPECT_EQ(4, h.passed);
+    EXPECT_TRUE(race.gates[0].finished);
+    expect_gates_passed_in_order();
     const dReal *p = dBodyGetPosition(bike_frame_body(race.slots[0].bike));
     EXPECT_LT(std::fabs(p[0] - LANE_X), 8.0);
     // Every section the robot completed counted for or against its line.
@@ -113,10 +140,8 @@
         put_line(1, 897.5f, 800);  // both continue on it
         LineSlot &proven = line_store.sets[0].slots[0];
         proven.runs = 50, proven.time_sum = proven.time_sum2 = 50 * 400;
-        LineSlot &untried = line_store.sets[0].slots[1];
+        LineSlot &untried = new_line(0, 1, 400);
         untried.samples = proven.samples;
-        untried.own_time = untried.own_time2 = 400;
-        untried.serial = ++line_store.serial_counter;
         for (LineSlot *l : {&proven, &untried})
             l->last_picked = -100000;  // long ago: recency does not decide
         compute_plans(&line_store);
@@ -127,43 +152,46 @@
 }
 
 // A line that is no ride at speed: 100 ft down the lane, round a hairpin
-// 6 ft across and back. Cases: the line starts at the robot's place; it
-// starts 60 ft on and 30 ft aside (the place of another rider across a wide
-// gate: the robot's first target is still its own place). The robot
-// overshoots the hairpin, turns round slowly toward its target, backing up
-// when it must, and reaches the line's end without ever standing still as
-// long as a walk.
+// 6 ft across and back. It starts `aside` ft beside the robot's place and
+// twice as far on; the robot's first target is its own place all the same.
+// The robot overshoots the hairpin, turns round slowly toward its target,
+// backing up when it must, and reaches the line's end without ever standing
+// still as long as a walk.
+void ride_hairpin(float aside)
+{
+    Course course;
+    ASSERT_TRUE(start(LINEUP_ROBOT_NUMBER + 59));
+    const dReal *p = dBodyGetPosition(bike_frame_body(race.slots[0].bike));
+    float x0 = LANE_X - aside, z0 = (float)p[2] - 2 * aside;
+    LineSlot &slot = new_line(0, 0, 800);
+    add_straight(slot, x0, z0, z0 - 100);
+    add_straight(slot, x0 + 6, z0 - 100, z0);
+    compute_plans(&line_store);
+    autopilot_reset(0);
+    world_step();
+    const AutopilotState &a = autopilot_states[0];
+    ASSERT_FALSE(a.path.empty());
+    EXPECT_LT(std::hypot(a.path[0].x - p[0], a.path[0].z - p[2]), 1.0);
+    int limit = sim_race.start_tick + 40 * TICKS_PER_SECOND, longest = 0;
+    bool done = false;
+    while (!done && sim_race.tick < limit) {
+        world_step();
+        longest = std::max(longest, sim_race.tick - std::max(a.target_tick, sim_race.start_tick));
+        done = a.path.empty();
+    }
+    EXPECT_TRUE(done);
+    EXPECT_LT(longest, 19 * TICKS_PER_SECOND);
+}
+
 TEST(RobotRide, RobotTurnsRoundAHairpinItOvershoots)
 {
-    for (float aside : {0.0f, 30.0f}) {
-        Course course;
-        ASSERT_TRUE(start(LINEUP_ROBOT_NUMBER + 59));
-        LineSlot &slot = line_store.sets[0].slots[0];
-        empty_slot(&slot);
-        const dReal *p = dBodyGetPosition(bike_frame_body(race.slots[0].bike));
-        float x0 = LANE_X - aside, z0 = (float)p[2] - 2 * aside;
-        for (float z = z0; z >= z0 - 100; z -= 7.5f)
-            slot.samples.push_back({x0, 1, z, 30, 0});
-        for (float z = z0 - 100; z <= z0; z += 7.5f)
-            slot.samples.push_back({x0 + 6, 1, z, 30, 0});
-        slot.own_time = slot.own_time2 = 800;
-        slot.serial = ++line_store.serial_counter;
-        compute_plans(&line_store);
-        autopilot_reset(0);
-        world_step();
-        const AutopilotState &a = autopilot_states[0];
-        ASSERT_FALSE(a.path.empty());
-        EXPECT_LT(std::hypot(a.path[0].x - p[0], a.path[0].z - p[2]), 1.0) << aside;
-        int limit = sim_race.start_tick + 40 * TICKS_PER_SECOND, longest = 0;
-        bool done = false;
-        while (!done && sim_race.tick < limit) {
-            world_step();
-            longest = std::max(longest, sim_race.tick - std::max(a.target_tick, sim_race.start_tick));
-            done = a.path.empty();
-        }
-        EXPECT_TRUE(done) << aside;
-        EXPECT_LT(longest, 19 * TICKS_PER_SECOND) << aside;
-    }
+    ride_hairpin(0);
+}
+
+// The line of another rider, who started across a wide gate.
+TEST(RobotRide, RobotTurnsRoundAHairpinThatStartsAsideOfIt)
+{
+    ride_hairpin(30);
 }
 
 // A robot alone in slot 0, its race run up to the gate drop; null when the
@@ -293,6 +321,7 @@
     race.slots[0].bike->options |= OPTION_AUTO_SHIFT;
     ride(60);
     ASSERT_TRUE(race.gates[0].finished);
+    expect_gates_passed_in_order();
     // A section is offered once the gate after the next is reached: the
     // first two sections had both times known before the finish.
     int kept = 0;
